The fast path tests cannot always tell what the inlined code did. One total stands for five platform functions, so a wrong mix of calls with the right sum passes. Some cases, such as a mutex error that passes, would also succeed if the inlined code were bypassed and the library did the work. The mutex cases also count from whatever an earlier test left behind.

I want the tests to show which platform functions were called and how often, to fail when a forced semaphore failure is never met, and to start their counts from zero. Failed locks and unlocks of a sync object need such checks too.

The purpose of these tests is to show that the inlined fast paths run and behave like the exported functions. The evidence that they ran is a single atomic integer, `calls`, which all five forced functions increment. That proves that something redirected was called, but the sum does not say which function it was.

The sum hides real mistakes. In `SyncIsLockedAndUnlocked` the expected total is 3, meaning one `sem_wait`, one `sem_getvalue` and one `sem_post`. Suppose an unlock skipped `sem_getvalue` and called `sem_post` twice. The count check would still see 1 + 0 + 2 = 3, and only some other check could catch the fault. With one count per function, the same behaviour gives 0 where 1 is expected for `sem_getvalue` and 2 where 1 is expected for `sem_post`. Both failures then name the function concerned.

The second weakness is that some tests can pass without exercising the fast path. `FailureThatPassesIsNone` sets `forced.mutex_error` to `EAGAIN` and then expects the mutex to be held after the lock and free after the unlock. If the calls went straight to the exported functions, which do not see the forced names, the mutex would simply be locked and unlocked, and the checks would pass. The forced error would never have been met, and nothing would say so.

The same applies to forced semaphore failures. The comment in `forced_sem_wait` says that a retry after a forced failure reaches the real `sem_wait`, and that `InterruptedSyncIsLockedIfTheFlagIsSet` relies on this. The outcome of a successful retry is an ordinary successful lock, which is also what a lock that never met the failure gives. The difference is visible in the flag: `fail_once` clears it when the failure is delivered, so a flag that is still true means that the redirected call was never made.

The third problem is the starting value. The `Sync` constructor resets `forced` and `calls`, but the mutex tests do not. Their bodies run in a fresh process that probably inherits the globals of the test program. If a sync test has run earlier in that program, the total of 2 in `MutexIsLockedAndUnlocked` would start from something other than zero. That makes the result depend on the order of the tests, which a check on an exact count should not do.

I replace the integer with a small struct, `Calls`, that has one atomic counter per forced function, a `total()` and a `clear()`. The counters stay atomic because `SyncIsLockedByOneThreadAtATime` probably reaches the forced functions from two threads at once. I keep the total next to the separate counts, since it catches a call to a function that a test does not mention by name. The old totals of 2, 4 and 3 therefore remain as checks.

I considered recording the sequence of calls instead. That would also pin the order, but it needs a container shared by threads, hence a lock around each record, and this lock would sit right inside the code whose locking is being tested. A count per function answers the questions these tests ask and leaves the forced functions as simple as they are now.

Resetting goes into one function, `start_afresh()`, which the `Sync` constructor calls in place of its two assignments. The three mutex tests that count calls use it after the mutex is built. Placing it there also keeps the counts limited to the locks and unlocks of the test, whatever building the mutex does.

For the one-shot semaphore flags I add a destructor to `Sync` that expects all three to be false. Any test that forces a semaphore failure is then checked without having to remember it, including the retry test. For example, if `sem_wait_fails` is true and the lock bypasses the fast path, the lock returns 0 and today's result looks right. With the destructor the flag is still true when the object goes away, and the test fails with a message about `sem_wait`. The destructor does nothing else: it does not destroy the semaphores, because that would be a separate change of behaviour.

The mutex error is not one-shot, so a flag cannot show that it was met. In `FailureThatPassesIsNone` I check the counters instead, and I expect at least one forced lock and at least one forced unlock. I do not demand exactly one, because the point of that test is that a real lock is reached by some route, and how often the redirected call is tried first is not something it needs to fix. In the error-checking test the old total of 4 already covers two locks and two unlocks, so there 2 and 2 are exact.

For sync objects I also want the failing paths pinned. A lock that fails with `EINVAL` must make one `sem_wait` and nothing else, even with `COMMON_SyncRetryInterrupted` set, because that flag is about waits interrupted by a signal handler. Since the forced failure is used up by the first call, a second `sem_wait` would reach the real function and succeed, and the returned `EINVAL` already rules that out. The count of 1 states it directly.

The unlock has two failures to separate. If `sem_getvalue` fails, the value is unknown and no post should follow, so the counts are 1 and 0. If `sem_post` fails with `EOVERFLOW`, the counts are 1 and 1, the total with the lock is 3, and the semaphore stays at 0 because the forced failure posts nothing. Under a plain total these two cases would differ only as 2 against 3, without saying which call was missing.

`SyncIsNotRaisedAboveOne` gains the same precision. Its value of 1 shows that nothing was posted on top, but the exported unlock would give that value too. Expecting one `sem_getvalue` and no `sem_post` shows that the inlined unlock looked at the value and decided against posting. The test's own `sem_post` does not disturb this, since the redirecting names no longer apply at that point and it calls the real function.

One case deserves restraint. I do not pin the number of `sem_wait` calls for the interrupted lock that is retried, because the retry could be made by the inlined code or by the library, and either satisfies the documented behaviour. The null arguments are different: they return `EINVAL`, and I check that the total is still 3 afterwards, so that a null object is known not to reach the redirected functions. No existing expectation is weakened by any of this.

@@ -22,12 +22,29 @@
     // all.
     int error_number = 0;
 };
-// Shared by every test in this file; Sync's constructor resets it, and the mutex tests set
-// mutex_error themselves.
+// Shared by every test in this file, as the counts below are; start_afresh() resets both.
 Forced forced;
-// Counts every call of the forced functions, so a test can tell that the inlined fast paths ran;
-// Sync's constructor resets it to 0.
-std::atomic<int> calls{0};
+
+/** How often each forced function was called, so a test can tell what the inlined fast paths did. */
+struct Calls {
+    std::atomic<int> mutex_lock{0};
+    std::atomic<int> mutex_unlock{0};
+    std::atomic<int> sem_wait{0};
+    std::atomic<int> sem_getvalue{0};
+    std::atomic<int> sem_post{0};
+
+    int total() const { return mutex_lock + mutex_unlock + sem_wait + sem_getvalue + sem_post; }
+    void clear() { mutex_lock = mutex_unlock = sem_wait = sem_getvalue = sem_post = 0; }
+};
+Calls calls;
+
+// Forgets forced failures and counted calls. Sync's constructor does this; a mutex test that counts
+// does it once its mutex is built.
+void start_afresh()
+{
+    forced = Forced{};
+    calls.clear();
+}
 
 // Uses up a one-shot failure: returns -1 with errno taken from forced.error_number and clears the
 // flag, or returns 0 with errno untouched.
@@ -43,7 +60,7 @@
 
 int forced_mutex_lock(pthread_mutex_t* mutex)
 {
-    ++calls;
+    ++calls.mutex_lock;
     // Passing through to the real function when no error is forced keeps the mutex state
     // consistent with what the caller was told.
     return forced.mutex_error != 0 ? forced.mutex_error : pthread_mutex_lock(mutex);
@@ -51,13 +68,13 @@
 
 int forced_mutex_unlock(pthread_mutex_t* mutex)
 {
-    ++calls;
+    ++calls.mutex_unlock;
     return forced.mutex_error != 0 ? forced.mutex_error : pthread_mutex_unlock(mutex);
 }
 
 int forced_sem_wait(sem_t* semaphore)
 {
-    ++calls;
+    ++calls.sem_wait;
     // Because fail_once clears the flag, a retry after a forced failure reaches the real sem_wait;
     // InterruptedSyncIsLockedIfTheFlagIsSet relies on this.
     return fail_once(forced.sem_wait_fails) != 0 ? -1 : sem_wait(semaphore);
@@ -65,13 +82,13 @@
 
 int forced_sem_getvalue(sem_t* semaphore, int* value)
 {
-    ++calls;
+    ++calls.sem_getvalue;
     return fail_once(forced.sem_getvalue_fails) != 0 ? -1 : sem_getvalue(semaphore, value);
 }
 
 int forced_sem_post(sem_t* semaphore)
 {
-    ++calls;
+    ++calls.sem_post;
     return fail_once(forced.sem_post_fails) != 0 ? -1 : sem_post(semaphore);
 }
 
@@ -112,12 +129,15 @@
 {
     run_silently([] {
         Built mutex;
+        start_afresh();
         COMMON_Mutex_Lock(&mutex);
         EXPECT_FALSE(is_free(mutex));
         COMMON_Mutex_Unlock(&mutex);
         EXPECT_TRUE(is_free(mutex));
         // One counted call for the lock and one for the unlock.
-        EXPECT_EQ(calls, 2) << "the fast paths are not in use";
+        EXPECT_EQ(calls.mutex_lock, 1);
+        EXPECT_EQ(calls.mutex_unlock, 1);
+        EXPECT_EQ(calls.total(), 2) << "the fast paths are not in use";
     });
 }
 
@@ -130,12 +150,15 @@
         Built mutex([](COMMON_Mutex* record) {
             COMMON_Mutex_SetType(record, COMMON_MutexTypeErrorChecking);
         });
+        start_afresh();
         COMMON_Mutex_Unlock(&mutex);
         COMMON_Mutex_Lock(&mutex);
         COMMON_Mutex_Lock(&mutex);
         COMMON_Mutex_Unlock(&mutex);
         // All four operations went through the counted fast path, the failing ones included.
-        EXPECT_EQ(calls, 4);
+        EXPECT_EQ(calls.mutex_lock, 2);
+        EXPECT_EQ(calls.mutex_unlock, 2);
+        EXPECT_EQ(calls.total(), 4);
     });
     EXPECT_THAT(outcome, exited(0));
     EXPECT_THAT(outcome.log, ElementsAre(mutex_operation_failed("Operation not permitted (1)"),
@@ -146,6 +169,7 @@
 {
     run_silently([] {
         Built mutex;
+        start_afresh();
         // EAGAIN stops the redirected call from locking anything, yet the mutex is expected held
         // afterwards, so after this error the header's code must reach a real lock by another
         // route.
@@ -154,6 +178,9 @@
         EXPECT_FALSE(is_free(mutex));
         COMMON_Mutex_Unlock(&mutex);
         EXPECT_TRUE(is_free(mutex));
+        // The exported functions alone would pass the checks above without meeting the error.
+        EXPECT_GE(calls.mutex_lock, 1) << "the fast path is not in use";
+        EXPECT_GE(calls.mutex_unlock, 1) << "the fast path is not in use";
     });
 }
 
@@ -180,8 +207,15 @@
     {
         EXPECT_EQ(COMMON_sync_init(this, 0), 0);
         flags = chosen;
-        forced = Forced{};
-        calls = 0;
+        start_afresh();
+    }
+    // A forced failure that is still pending was never met: the call that it waits for was not made
+    // by a fast path, and the test has shown nothing about it.
+    ~Sync()
+    {
+        EXPECT_FALSE(forced.sem_wait_fails) << "no fast path called sem_wait";
+        EXPECT_FALSE(forced.sem_getvalue_fails) << "no fast path called sem_getvalue";
+        EXPECT_FALSE(forced.sem_post_fails) << "no fast path called sem_post";
     }
     // Uses the real sem_getvalue, so it adds nothing to calls; the value is 1 when the object is
     // free and 0 when it is held.
@@ -209,10 +243,14 @@
     EXPECT_EQ(COMMON_sync_unlock(&sync), EACCES);
     // The total of three is the sem_wait of the first lock plus the sem_getvalue and sem_post of
     // the successful unlock; the three EACCES cases make no counted call.
-    EXPECT_EQ(calls, 3) << "the fast paths are not in use";
+    EXPECT_EQ(calls.sem_wait, 1);
+    EXPECT_EQ(calls.sem_getvalue, 1);
+    EXPECT_EQ(calls.sem_post, 1);
+    EXPECT_EQ(calls.total(), 3) << "the fast paths are not in use";
     // A null sync object gives EINVAL instead of an assertion, unlike a null mutex.
     EXPECT_EQ(COMMON_sync_lock(nullptr), EINVAL);
     EXPECT_EQ(COMMON_sync_unlock(nullptr), EINVAL);
+    EXPECT_EQ(calls.total(), 3) << "a null object led to a call of the platform";
 }
 
 TEST(FastPath, SyncIsLockedByOneThreadAtATime)
@@ -304,6 +342,45 @@
     sem_post(&sync.lock);
     EXPECT_EQ(COMMON_sync_unlock(&sync), 0);
     EXPECT_EQ(sync.value(), 1);
+    // The sem_post above is the test's own and not counted.
+    EXPECT_EQ(calls.sem_getvalue, 1);
+    EXPECT_EQ(calls.sem_post, 0);
+}
+
+TEST(FastPath, SyncThatFailsToLockIsTriedOnce)
+{
+    // The retry flag is set, but EINVAL is no interruption: one sem_wait and no other call.
+    Sync sync(COMMON_SyncRetryInterrupted);
+    forced.sem_wait_fails = true;
+    forced.error_number = EINVAL;
+    EXPECT_EQ(COMMON_sync_lock(&sync), EINVAL);
+    EXPECT_EQ(calls.sem_wait, 1);
+    EXPECT_EQ(calls.total(), 1);
+}
+
+TEST(FastPath, SyncOfUnknownValueIsNotPosted)
+{
+    Sync sync;
+    EXPECT_EQ(COMMON_sync_lock(&sync), 0);
+    forced.sem_getvalue_fails = true;
+    forced.error_number = EINVAL;
+    EXPECT_EQ(COMMON_sync_unlock(&sync), EINVAL);
+    EXPECT_EQ(calls.sem_getvalue, 1);
+    EXPECT_EQ(calls.sem_post, 0);
+}
+
+TEST(FastPath, SyncThatFailsToPostIsPostedOnce)
+{
+    Sync sync;
+    EXPECT_EQ(COMMON_sync_lock(&sync), 0);
+    forced.sem_post_fails = true;
+    forced.error_number = EOVERFLOW;
+    EXPECT_EQ(COMMON_sync_unlock(&sync), EOVERFLOW);
+    // The forced failure posts nothing, and no second sem_post makes up for it.
+    EXPECT_EQ(sync.value(), 0);
+    EXPECT_EQ(calls.sem_getvalue, 1);
+    EXPECT_EQ(calls.sem_post, 1);
+    EXPECT_EQ(calls.total(), 3);
 }
 
 }  // namespace
